VariantChangeType refuses text that holds an integer in automation's hexadecimal or octal notation, such as "&H1F" or "&O17", with DISP_E_TYPEMISMATCH, although the same number in decimal converts. Let such text convert to VT_I2, VT_I4, VT_R4 and VT_BOOL, with the prefix letter and hex digits in either case and blanks allowed around the text. The digits give the bits of the integer, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. Too many bits is DISP_E_OVERFLOW, and malformed digits stay DISP_E_TYPEMISMATCH. Decimal text must convert as it does today.

ParseNumber is where text becomes a number, and it knows decimal notation alone. After skipping blanks, it accepts the digits 0 to 9, the point, the two signs and the letter e in either case, and it returns DISP_E_TYPEMISMATCH at the first other character. Text such as "&H1F" therefore fails on the ampersand, before any digit is looked at. The refusal reaches the four numeric targets alike, because VT_I2, VT_I4, VT_R4 and VT_BOOL all get their value from NumericValue, which hands a VT_BSTR straight to ParseNumber.

The "&H" and "&O" prefixes are the usual way to write hexadecimal and octal integers in automation, and this code follows automation's conversion rules elsewhere. The controls convert property values in place through VariantChangeType, so a code or mask that arrives as hexadecimal text is a natural input there. Today it needs a separate parser in front of the call.

The simplest idea is to let ParseNumber accept more characters and pass a different base on. I don't want that, because its result is a double built from a sign, a fraction and an exponent, and none of these belongs in a prefixed integer. The letter E would also mean an exponent in one notation and a digit in the other. A separate ParsePrefixed keeps both grammars strict, and a small PrefixBase decides which of them applies.

The two notations should still agree about surrounding blanks. The skipping sits inside ParseNumber as a pair of index loops, so I move it into TrimBlanks and let NumericValue call it once, before the prefix test. ParseNumber then receives text that is already trimmed and can walk over all of its characters. Decimal text goes through the same character filter as before, and the same blanks, space and tab, are dropped at both ends.

The harder question is what a prefixed number with its top bit set means. Such text describes bits, so "&HFFFF" for a 16-bit integer should be -1, just as the decimal text "-1" gives. For a 32-bit integer the same text is 65535, since the upper half is zero. The parser cannot choose between the two without knowing the type wanted, and NumericValue does not receive that today.

For that reason NumericValue takes the target type as a new parameter, and its four calls pass it. The alternative is to return the plain unsigned value and fold it into the negative range in the VT_I2 and VT_I4 cases. That would spread knowledge of the notation over Convert, and it would need a flag to keep decimal "65535" from becoming -1 as well. With the parameter, decimal "65535" to VT_I2 still meets the 32767.0 bound passed to ToInteger and stays an overflow.

VT_R4 and VT_BOOL have no integer width of their own, so I let them read the digits as VT_I4 does. "&HFFFFFFFF" then becomes -1 as a VT_I4 and -1.0 as a VT_R4, which is consistent between the two. For VT_BOOL the choice hardly matters, because ConvertBool only asks whether the value is zero: "&H0" is VARIANT_FALSE and "&H10" is VARIANT_TRUE.

Overflow has to be found while the digits are read. The limit is 65535 for VT_I2 and the largest ULONG otherwise, and before each digit the accumulated bits are compared with (limit - digit) / base. For "&HFFFF" to VT_I2, the bits before the last digit are 4095 and the bound is (65535 - 15) / 16, also 4095, so the digit fits and the cast to SHORT gives -1. For "&H10000" the bits before the last digit are 4096 and the bound is 65535 / 16, again 4095, so the answer is DISP_E_OVERFLOW. Leading zeros cost nothing, since it is the value that counts and not the number of digits.

When a digit does not fit, I record the overflow and keep reading instead of returning at once. That way "&H10000G" is reported as DISP_E_TYPEMISMATCH even for VT_I2: the text is no number at all, and an overflow would suggest that a wider type could hold it. The bits are left alone once a digit does not fit, so the arithmetic never wraps.

Malformed forms keep the answer they have today. "&H" without digits, "&O8" with a digit outside the base, and "&H1.5" all give DISP_E_TYPEMISMATCH. So does "-&H10", because PrefixBase looks for the ampersand first and the text then falls through to ParseNumber, which rejects the ampersand. "0x1F" also still goes to ParseNumber and fails on the x. I leave out a sign before the prefix on purpose, since the digits already describe the sign bit.

A prefixed integer also needs no rounding. NumericValue sets exact to true at the start, and I clear it only on the decimal path, so ToInteger receives the value marked as an integer. This has no effect on the result, because the value is whole and already lies within the bounds passed for VT_I2 and VT_I4. It does keep the meaning of exact honest.

Tests should pin down "&H1F" to VT_I4 as 31 and "&o17" as 15, both DISP_E_TYPEMISMATCH under the present lines, together with a lower-case hexadecimal form and one with blanks on both sides. The width rule needs "&HFFFF" to both integer types, "&HFFFFFFFF" to VT_I4 as -1, and "&H10000" to VT_I2 and "&H100000000" to VT_I4 as overflows. The malformed texts above belong there too, and so does decimal "65535" to VT_I2, to show that the bit reading does not leak into decimal numbers.

@@ -83,16 +83,60 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-// Numbers in text, always with "." for the decimal point whatever the
-// process locale: optional sign, digits with an optional fraction, optional
-// exponent, surrounded by blanks at most.
+// The text without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The base that automation's prefix of an integer names: "&H" hexadecimal,
+// "&O" octal, in either case. 0 for text without such a prefix.
+ULONG PrefixBase(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'&') return 0;
+  switch (text[1]) {
+    case u'H':
+    case u'h': return 16;
+    case u'O':
+    case u'o': return 8;
+    default: return 0;
+  }
+}
+
+// The digits after such a prefix. They give the bits of the integer, so the
+// top bit is its sign: 16 bits for VT_I2, 32 for any other type wanted.
+HRESULT ParsePrefixed(std::u16string_view digits, ULONG base, VARTYPE vt, double* out) {
+  if (digits.empty()) return DISP_E_TYPEMISMATCH;
+  const ULONG limit = vt == VT_I2 ? std::numeric_limits<USHORT>::max() : std::numeric_limits<ULONG>::max();
+  ULONG bits = 0;
+  bool overflow = false;
+  for (char16_t c : digits) {
+    ULONG digit = base;  // refused unless c is a digit
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<ULONG>(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      digit = static_cast<ULONG>(c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<ULONG>(c - u'a' + 10);
+    if (digit >= base) return DISP_E_TYPEMISMATCH;
+    // Read on after an overflow: a bad digit further on is a mismatch.
+    if (bits > (limit - digit) / base)
+      overflow = true;
+    else
+      bits = bits * base + digit;
+  }
+  if (overflow) return DISP_E_OVERFLOW;
+  *out = vt == VT_I2 ? static_cast<SHORT>(bits) : static_cast<LONG>(bits);
+  return S_OK;
+}
+
+// Decimal numbers in text without blanks around it, always with "." for the
+// decimal point whatever the process locale: optional sign, digits with an
+// optional fraction, optional exponent.
 HRESULT ParseNumber(std::u16string_view text, double* out) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-  while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
   std::string ascii;
-  for (std::size_t i = begin; i < end; ++i) {
-    char16_t c = text[i];
+  for (char16_t c : text) {
     bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
     if (!allowed) return DISP_E_TYPEMISMATCH;
     ascii += static_cast<char>(c);
@@ -133,8 +177,9 @@
 }
 
 // The value of a numeric-like source as a double, with whether it came from
-// an integer (then it needs no rounding).
-HRESULT NumericValue(const VARIANT& v, double* out, bool* exact) {
+// an integer (then it needs no rounding). vt is the type wanted, which sets
+// the width of an integer in prefixed text.
+HRESULT NumericValue(const VARIANT& v, VARTYPE vt, double* out, bool* exact) {
   *exact = true;
   switch (v.vt) {
     case VT_EMPTY: *out = 0; return S_OK;
@@ -145,7 +190,12 @@
       *out = v.fltVal;
       *exact = false;
       return S_OK;
-    case VT_BSTR: *exact = false; return ParseNumber(com::View(v.bstrVal), out);
+    case VT_BSTR: {
+      const std::u16string_view text = TrimBlanks(com::View(v.bstrVal));
+      if (const ULONG base = PrefixBase(text); base != 0) return ParsePrefixed(text.substr(2), base, vt, out);
+      *exact = false;
+      return ParseNumber(text, out);
+    }
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -181,7 +231,7 @@
   }
   double value = 0;
   bool exact = true;
-  HRESULT hr = NumericValue(v, &value, &exact);
+  HRESULT hr = NumericValue(v, VT_BOOL, &value, &exact);
   if (FAILED(hr)) return hr;
   out->boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
@@ -228,17 +278,17 @@
   switch (vt) {
     case VT_EMPTY: return S_OK;
     case VT_I2:
-      if (FAILED(hr = NumericValue(v, &value, &exact))) break;
+      if (FAILED(hr = NumericValue(v, vt, &value, &exact))) break;
       if (FAILED(hr = ToInteger(value, exact, -32768.0, 32767.0, &integer))) break;
       out->iVal = static_cast<SHORT>(integer);
       break;
     case VT_I4:
-      if (FAILED(hr = NumericValue(v, &value, &exact))) break;
+      if (FAILED(hr = NumericValue(v, vt, &value, &exact))) break;
       if (FAILED(hr = ToInteger(value, exact, -2147483648.0, 2147483647.0, &integer))) break;
       out->lVal = static_cast<LONG>(integer);
       break;
     case VT_R4:
-      if (FAILED(hr = NumericValue(v, &value, &exact))) break;
+      if (FAILED(hr = NumericValue(v, vt, &value, &exact))) break;
       if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
         hr = DISP_E_OVERFLOW;
         break;
